When two live connection pools of the network back-end have the same server address and the same role, the metrics page prints the same back-end series twice, with identical labels and different values. The Prometheus text format allows a label set only once per metric, so a scraper may reject or misread the page. Each address and role should give one sample per series, covering all of its pools.

AppendBackendServers takes the list from StrataNetworkServerStats() and treats each element as a distinct server. The label lambda identifies an element by m_address and by m_standby, printed as "standby" or "primary", and by nothing else. However, StrataNetworkServerStats returns one element per live pool, not per server. Two pools that agree on address and role therefore get the same label text. This is probably reachable in practice: a pool is likely tied to a connection string, so two databases on one server, or a reconnect with another role while the old pool is still alive, would give two pools. How pools are keyed still has to be checked, but nothing here protects the output if it happens.

Suppose the list holds two primaries at "db1:5432". The first has m_open 4, m_inUse 1 and m_searches 120, and the second has 2, 2 and 30. Today both produce server="db1:5432",role="primary", so a search counter built on that label appears once with 120 and once with 30. With the new code the list holds one element with m_open 6, m_inUse 3 and m_searches 150, so the label appears once with 150. The difference m_open - m_inUse is 3, which equals the 3 and 0 of the separate pools. A list such as "db1:5432" primary plus "db2:5432" standby has no equal pairs and comes through unchanged.

I merge the list once, before anything is printed, so that every series built from servers gets the same treatment. The alternative is a further label that tells the pools apart, but StrataServerStats has no field that identifies a pool. A running index would not be stable between scrapes, and an extra label would also change series that dashboards may already select. Adding the values suits both kinds of figure: open and in-use connections are amounts, and waits, round trips and searches are counts of events. Keeping only the first pool would silently lose the activity of the others.

The comparison uses exactly the two fields that the label prints. An address that serves as both primary and standby stays as two elements, because its labels differ. "db1" and "db1:5432" also stay apart, since they are different label values even if they reach the same machine. The merged list keeps the order of first appearance, and an empty list stays empty, so the early return still works. One consequence is that a summed counter falls when one of its pools goes away. Prometheus reads that as a counter reset, which is acceptable for figures that only describe live pools. The lists are short, so a linear std::find_if is enough, and it needs the <algorithm> header.

A test should open two pools with the same address and role, call RenderPrometheusMetrics, and check that each back-end label set occurs once per metric with the summed value. It should also check that a primary and a standby at one address remain separate.

@@ -1,6 +1,7 @@
 // Prometheus text and JSON forms of CServerMetrics (see metricstext.h).
 #include "ui/web/metricstext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/strata/strata_cache.h"
@@ -50,11 +51,34 @@
     return f;
 }
 
-// The network back-end's servers: pool connections, waits, statements and searches per server.
+// One entry per address and role, in order of first appearance. Several live pools may share both,
+// and these are the only labels of a per-server series; the text format allows a label set once per
+// metric, so the figures of such pools are added up.
+std::vector<StrataServerStats> MergePools(const std::vector<StrataServerStats>& pools) {
+    std::vector<StrataServerStats> servers;
+    for (const StrataServerStats& pool : pools) {
+        const auto same = std::find_if(servers.begin(), servers.end(), [&pool](const StrataServerStats& s) {
+            return s.m_address == pool.m_address && s.m_standby == pool.m_standby;
+        });
+        if (same == servers.end()) {
+            servers.push_back(pool);
+            continue;
+        }
+        same->m_open += pool.m_open;
+        same->m_inUse += pool.m_inUse;
+        same->m_waits += pool.m_waits;
+        same->m_roundTrips += pool.m_roundTrips;
+        same->m_searches += pool.m_searches;
+    }
+    return servers;
+}
+
+// The network back-end's servers: pool connections, waits, statements and searches per server
+// address and role.
 void AppendBackendServers(std::string& out) {
     // With no servers the function returns before the cache figures too, so none of the back-end
     // series appear at all.
-    const std::vector<StrataServerStats> servers = StrataNetworkServerStats();
+    const std::vector<StrataServerStats> servers = MergePools(StrataNetworkServerStats());
     if (servers.empty()) return;
     auto label = [](const StrataServerStats& s) {
         return std::string("server=\"") + s.m_address + "\",role=\"" + (s.m_standby ? "standby" : "primary") + "\"";
